The byte offsets and field sizes of the USER.NME records are a stored format, but apart from a few hand-written numbers that silently assume them, nothing ties them together. A wrong offset compiles and then damages user lists on disk. The build should stop when two fields of a record overlap, a field leaves the 80-byte record, a header byte belongs to no field, a text field cannot hold its longest text and its '&', the new user's directory text does not fit, a letter has no bucket, or the header does not begin with its two most recently written words. What the program reads and writes must stay the same.

The records of the user list are described by plain offsets and sizes, and the code trusts them completely. GetWord, PutWord and the copies in the directory functions all take an offset and use it as given. If one of these constants is wrong, the program still compiles and still runs, and the first sign of trouble is a record whose fields have written over each other. By then a list of users is already damaged, so I want the compiler to find such a mistake.

Some of the assumptions are also written out a second time as bare numbers. Head and SetHead compute kHeads + std::size_t{2} * bucket, where the 2 is the size of a word. DirectoryBytes, DirectoryText, SetDirectoryText and UserDirectoryPart all use an array of 27 bytes, although the copies into and out of it are governed by kDirectoryFirstSize and kDirectorySecondSize. If those two sizes grew to a sum of 28, the copy in DirectoryBytes would run one byte past the array.

WriteHeaderWords is the most exposed place. It seeks to offset 0 and writes four bytes by hand, the last selected user first and the count second, without mentioning kLastSelected or kCount. The header accessors do use those two constants. Moving one of them would make this function and the accessors disagree about where the same word lies, and nothing would complain.

The natural way to close this is static_assert. The file already protects its stem substitution like that, so the technique is familiar here. A check at run time would cost something on every start and could only report the mistake once the wrong program exists. All the values involved are constants, so there is no reason to wait that long.

I describe each kind of record as a list of FieldSpan values, each with a first byte and a length. HeaderFields and EntryFields build these lists from the existing layout constants, so no offset is copied. Two constexpr functions then judge a list: FieldsInsideRecord requires each field to have a length and to end within kUserRecordSize, and FieldsApart requires that no two fields share a byte. They take a std::span, so one version serves both lists.

The comparison in FieldsInsideRecord needs care, because the offsets are unsigned. I first check that the size is at most kUserRecordSize, and only then compare the offset with kUserRecordSize - size. That subtraction cannot wrap around. For a two-byte word the largest accepted offset is 78, since bytes 78 and 79 are the last two of an 80-byte record; offset 79 is refused.

FieldsApart uses the usual test for half-open ranges: two fields overlap when each begins before the other ends. Fields that merely touch are allowed, which matters because touching is normal in a packed record. A field of 29 bytes at offset 0 and one at offset 29 pass. As an example of a slip, suppose kCode became 38 while the second directory piece still covers 11 bytes from offset 29. Under the present code that compiles, and SetDirectoryText, which MakeNewUserEntry calls after SetCode, copies over the first two bytes of the code. With the check, 29 < 52 and 38 < 40 both hold, so the build stops.

The header gets one more condition: its fields must add up to the whole record. Together with the other two checks this means that every header byte is accounted for, the reserved ones included. I cannot ask the same of a user entry, because four of its bytes belong to no field. I say so in a comment beside the list, so that nobody takes those gaps for an error and tidies them away.

Text fields have a different risk. Each has a limit on its characters and needs one more byte for the '&'. HoldsText states this as size > limit, and I apply it to the name, the code and the joined directory text. The directory text that a new user gets is a constant too, so MakeNewUserEntry can check on the spot that it is no longer than kDirectoryLength and contains no '&', which would cut it short when it is read back.

For the directory pieces I prefer a type to another assertion. DirectoryField is an array whose length is the sum of the two piece sizes, and the four functions use it in place of the literal 27. It is the same type as today, so callers notice nothing. The class declares DirectoryBytes with an array of 27 bytes, so if the sum ever changes, the definition no longer matches the declaration and the compiler refuses it.

The buckets belong to the same group of assumptions. CodeBucket gives a letter its place in the alphabet, from 0 to 25, while Head returns 0 for a bucket at or above kBucketCount and SetHead then does nothing. If kBucketCount were smaller than the number of letters, users whose codes begin with the last letters would have no chain at all, and no error would appear. An assertion beside the return statement in CodeBucket excludes that.

WriteHeaderWords now places its words with PutWord at kLastSelected and kCount, and asserts that these are the first two words of the record, since it still writes them as one run from offset 0. The bytes do not change. For a last selected user of 3 and a count of 12 the present lines write 3, 0, 12, 0, and the new ones write the same four bytes. For a last selected user of 258 the first two bytes are 2 and 1 either way, because the low byte comes first.

These checks have a limit that I want to keep in mind. They show that the fields are consistent with each other, and not that they stand where existing files have them. Swapping kRangeUpper and kRangeLower would pass, as both are words that fit. I considered asserting every offset against a literal, but that would only repeat the layout constants in a second place, and whoever changes one would simply change the other.

So the absolute positions belong in a test with raw bytes. It should build an entry with a known name, code, link, directory text and range, and compare chosen bytes of the record. A directory text longer than 16 characters is useful there, because it uses both pieces. A second case should call WriteHeaderWords on an existing file and confirm the first four bytes, with the bucket heads behind them untouched. The assertions themselves need no test at run time, since every successful build already confirms them.

@@ -1,7 +1,9 @@
 #include "formats/user_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <span>
 
 namespace tvx {
 namespace {
@@ -9,6 +11,89 @@
 using namespace user_layout;
 
 constexpr uint8_t kEnd = '&';
+
+// ---- Layout checks ----
+//
+// The offsets of user_layout are a stored format: a wrong one would compile, and then damage the
+// lists on disk. So the compiler checks here that the fields of both kinds of record fit together.
+
+constexpr std::size_t kWordSize = 2;
+
+// A field of a record: its first byte and its length in bytes.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Every field has a length and lies whole inside a record.
+constexpr bool FieldsInsideRecord(std::span<const FieldSpan> fields) {
+  for (const FieldSpan& field : fields) {
+    if (field.size == 0 || field.size > kUserRecordSize) return false;
+    if (field.at > kUserRecordSize - field.size) return false;
+  }
+  return true;
+}
+
+// No byte belongs to two fields; fields may touch.
+constexpr bool FieldsApart(std::span<const FieldSpan> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const FieldSpan& a = fields[i];
+      const FieldSpan& b = fields[j];
+      if (a.at < b.at + b.size && b.at < a.at + a.size) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t FieldBytes(std::span<const FieldSpan> fields) {
+  std::size_t sum = 0;
+  for (const FieldSpan& field : fields) sum += field.size;
+  return sum;
+}
+
+// A text field has room for its longest text and the '&' behind it.
+constexpr bool HoldsText(std::size_t size, std::size_t limit) { return size > limit; }
+
+constexpr auto HeaderFields() {
+  return std::array{
+      FieldSpan{kLastSelected, kWordSize},
+      FieldSpan{kCount, kWordSize},
+      FieldSpan{kHeads, kWordSize * kBucketCount},
+      FieldSpan{kReserved, kReservedSize},
+      FieldSpan{kRangeUpper, kWordSize},
+      FieldSpan{kRangeLower, kWordSize},
+  };
+}
+static_assert(FieldsInsideRecord(HeaderFields()), "a header field leaves the record");
+static_assert(FieldsApart(HeaderFields()), "two header fields overlap");
+static_assert(FieldBytes(HeaderFields()) == kUserRecordSize, "a header byte belongs to no field");
+
+// Four bytes of an entry (40, 41, 58 and 59) belong to no field; no accessor touches them.
+constexpr auto EntryFields() {
+  return std::array{
+      FieldSpan{kName, kNameField},
+      FieldSpan{kDirectorySecond, kDirectorySecondSize},
+      FieldSpan{kCode, kCodeField},
+      FieldSpan{kLink, kWordSize},
+      FieldSpan{kDirectoryFirst, kDirectoryFirstSize},
+      FieldSpan{kRangeUpper, kWordSize},
+      FieldSpan{kRangeLower, kWordSize},
+  };
+}
+static_assert(FieldsInsideRecord(EntryFields()), "a user entry field leaves the record");
+static_assert(FieldsApart(EntryFields()), "two user entry fields overlap");
+
+// The directory text with its two pieces joined.
+using DirectoryField = std::array<uint8_t, kDirectoryFirstSize + kDirectorySecondSize>;
+
+static_assert(HoldsText(kNameField, kNameLength), "the name field is too short");
+static_assert(HoldsText(kCodeField, kCodeLength), "the code field is too short");
+static_assert(HoldsText(kDirectoryFirstSize + kDirectorySecondSize, kDirectoryLength),
+              "the directory pieces are too short");
+
+// Byte offset of a bucket's head in the header.
+constexpr std::size_t HeadOffset(uint8_t bucket) { return kHeads + kWordSize * bucket; }
 
 constexpr char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -66,11 +151,11 @@
 uint16_t UserListHeader::Count() const { return std::min({RawCount(), MaxUsers, heldRecords}); }
 
 uint16_t UserListHeader::Head(uint8_t bucket) const {
-  return bucket < kBucketCount ? GetWord(bytes, kHeads + std::size_t{2} * bucket) : 0;
+  return bucket < kBucketCount ? GetWord(bytes, HeadOffset(bucket)) : 0;
 }
 
 void UserListHeader::SetHead(uint8_t bucket, uint16_t n) {
-  if (bucket < kBucketCount) PutWord(bytes, kHeads + std::size_t{2} * bucket, n);
+  if (bucket < kBucketCount) PutWord(bytes, HeadOffset(bucket), n);
 }
 
 void UserListHeader::SetRange(uint16_t upper, uint16_t lower) {
@@ -92,20 +177,20 @@
   PutFieldText(bytes.data() + kCode, kCodeField, code, kCodeLength);
 }
 
-std::array<uint8_t, 27> UserEntry::DirectoryBytes() const {
-  std::array<uint8_t, 27> text{};
+DirectoryField UserEntry::DirectoryBytes() const {
+  DirectoryField text{};
   std::copy_n(bytes.begin() + kDirectoryFirst, kDirectoryFirstSize, text.begin());
   std::copy_n(bytes.begin() + kDirectorySecond, kDirectorySecondSize, text.begin() + kDirectoryFirstSize);
   return text;
 }
 
 std::string UserEntry::DirectoryText() const {
-  const std::array<uint8_t, 27> text = DirectoryBytes();
+  const DirectoryField text = DirectoryBytes();
   return FieldText(text.data(), text.size(), kDirectoryLength);
 }
 
 void UserEntry::SetDirectoryText(std::string_view directory) {
-  std::array<uint8_t, 27> text{};
+  DirectoryField text{};
   PutFieldText(text.data(), text.size(), directory, kDirectoryLength);
   std::copy_n(text.begin(), kDirectoryFirstSize, bytes.begin() + kDirectoryFirst);
   std::copy_n(text.begin() + kDirectoryFirstSize, kDirectorySecondSize, bytes.begin() + kDirectorySecond);
@@ -121,6 +206,9 @@
   e.SetName(name);
   e.SetCode(code);
   e.SetLink(0);
+  static_assert(kNewUserDirectory.size() <= kDirectoryLength, "the new user's directory is too long");
+  static_assert(kNewUserDirectory.find('&') == std::string_view::npos,
+                "the new user's directory would be cut at its '&'");
   e.SetDirectoryText(kNewUserDirectory);
   e.SetRange(kNewUserRangeUpper, kNewUserRangeLower);
   return e;
@@ -154,6 +242,8 @@
     const int index = SymbolIndex(c);
     if (index < 0) continue;
     // Digits keep their value; letters count from A = 0, so 0-9 and A-J share ten buckets.
+    // The header has no head for a bucket beyond its count: such a user could never be found.
+    static_assert(kSymbols.size() - 10 <= kBucketCount, "every letter needs a bucket");
     return static_cast<uint8_t>(index < 10 ? index : index - 10);
   }
   return 0;
@@ -174,7 +264,7 @@
 // ---- File names ----
 
 std::string UserDirectoryPart(const UserEntry& entry) {
-  const std::array<uint8_t, 27> text = entry.DirectoryBytes();
+  const DirectoryField text = entry.DirectoryBytes();
   std::string dir;
   for (uint8_t c : text) {
     // A NUL ends a path for the DOS file services as well: no name ever carries one.
@@ -246,9 +336,14 @@
 bool WriteHeader(platform::File& f, const UserListHeader& header) { return WriteRecord(f, 0, header.bytes); }
 
 bool WriteHeaderWords(platform::File& f, uint16_t lastSelected, uint16_t count) {
-  uint8_t words[4] = {static_cast<uint8_t>(lastSelected & 0xFF), static_cast<uint8_t>(lastSelected >> 8),
-                      static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
-  return f.Seek(0) && f.Write(words, 4) == 4;
+  // Both words go out in one write from the start of the file.
+  static_assert(kLastSelected == 0 && kCount == kWordSize,
+                "the header must begin with the last selected user and the count");
+  constexpr std::size_t kSize = 2 * kWordSize;
+  std::array<uint8_t, kSize> words{};
+  PutWord(words, kLastSelected, lastSelected);
+  PutWord(words, kCount, count);
+  return f.Seek(0) && f.Write(words.data(), kSize) == static_cast<int32_t>(kSize);
 }
 
 bool ReadEntry(platform::File& f, uint16_t n, UserEntry& entry) { return ReadRecord(f, n, entry.bytes); }
